Clicking a column heading in the server browser sorts the list, but the sort does not last. As soon as a ping answer or a LAN answer arrives, the rows fall back into the default order and the player has to click again, often several times while pings are still coming in. The order the player picked should hold while rows are updated or added, including the earlier column that orders rows equal in the latest one. A heading clicked before any rows exist should count too. Refresh, or entering the browser again, should start from the default order.

A click on a heading does one thing today: draw_servers calls browser_sort on server_list once, in the frame of the click. The comment there says that sorting the shared list makes the order last beyond this frame. That holds only until somebody else reorders the list, and the browser keeps no record of which heading was clicked.

Somebody else does reorder it. discovery_result stores a measured ping and then puts the rows back into the default order, and the LAN results sort the rows once per batch. Both work on the same server_list under server_list_lock. So the sort a player asks for survives until the next answer, and answers come in precisely when the player has just opened the screen and starts looking for a server.

A small example shows it. Take three internet servers: Alpha with 3 players, Bravo with 12 and Charlie with 7. A click on Name gives Alpha, Bravo, Charlie. Then a ping answer for Bravo arrives, and the default order, which puts more players first, makes the list Bravo, Charlie, Alpha. With the present code the next frame has clicked_header at -1, skips the sort and draws that order. It should draw Alpha, Bravo, Charlie again.

The cause is that the choice lives only in the arrangement of the rows. The cure is to remember the choice in the browser and to check, once per frame and under the lock, whether the list still follows it. I do not want to stop discovery from sorting: its default order is what a player sees who has clicked nothing, and the choice belongs to this screen anyway.

Remembering only the last heading is not enough. browser_sort is stable on purpose, and its comment promises that Name followed by Players lists servers with equal player counts by name. Once the list has been reset to the default order, sorting by Players alone leaves equal rows in default order, so that promise would be broken by the first ping answer.

Say Delta and Echo both have 5 players, with pings of 40 and 20. Clicking Name and then Players gives Delta before Echo. After a reset the default order puts Echo first because of its lower ping. Repeating only the Players sort would leave Echo first, whereas repeating Name and then Players brings Delta back to the front. So I keep a list of the chosen columns, latest first, in chosen_orders.

There are five headings, and a heading clicked again should move to the front instead of appearing twice. choose_order therefore looks the order up, appends it if it is missing, and rotates it to the front. Since every entry is distinct and comes from the ORDERS table, five slots are sufficient. I tie HEADERS, ORDERS, the heading loop and the array to one constant, SORT_COLUMNS, so that a sixth column cannot outgrow the storage unnoticed.

Sorting in every frame would be correct but wasteful, because stable_sort usually allocates a buffer and the list changes only now and then. A single pass with std::is_sorted is much cheaper and tells whether anything has to be done. For that check I need one comparison that goes through the chosen columns in turn and moves on to the next when two rows are equal. That in turn needs a three-way result per column, which the boolean lambdas in browser_sort do not give.

I therefore move the meaning of each column into order_compare, which answers negative, zero or positive, and let browser_sort use its sign. Keeping the lambdas and writing a second set of comparisons would let the two drift apart, and then the check could call a list unsorted that browser_sort considers finished, which would mean a sort on every frame. The results of browser_sort stay the same: players descending, the three texts by strcmp, ping ascending with -1 first, and server_entry_before for any other order value.

Restoring goes from the oldest chosen column to the latest and calls browser_sort for each, just as the clicks did. Because each pass is stable, the result agrees with the column-by-column comparison, so the check passes on the next frame unless the rows have changed again. That is at most five sorts, and only in a frame where the list is out of order. I prefer this to one sort with the combined comparison because it keeps the exported function as the one place that orders rows.

The click takes the same path: choose_order records the heading, and restore_chosen_order then runs whether or not there was a click. When nothing has disturbed the rows since the last frame, this gives the same order as the single sort does now. Both calls stay behind the lock guard, and they come before the row positions are collected, since those positions refer to the sorted list.

There are a few edge cases. With no heading clicked, restore_chosen_order returns at once, so callers that sort server_list themselves and then draw keep their order. With zero or one row it returns as well, which also avoids touching a null server_list. A heading clicked while the list is still empty has no effect today; now it is remembered and applied when rows arrive, which is surely what the player meant. Under the Ping heading, rows will move as measurements come in, because that is what sorting by ping means.

The choice has to end somewhere. browser_enter already resets browser_address and version_dialog_closed, and it serves both Refresh and entering the screen. Setting chosen_order_count to 0 there keeps a refreshed list in the default order, as it probably is today, since discovery starts its round again at that point. Carrying the choice over a refresh would be a different behaviour, and I leave it alone.

A test should click Name through the drawn heading, deliver a ping result with discovery_result, draw again and expect the rows by name. A second should click Name and then Players with equal player counts and expect the name order among them after a result. A third should call browser_enter after a click and check that the next draw leaves a default-ordered list untouched. The existing checks on browser_sort, including the one for ties, should pass unchanged and guard the move of the comparisons.

@@ -74,6 +74,14 @@
 // The rows drawn this frame, favourites first (reused, grows with the list).
 std::vector<int> visible;
 
+constexpr int SORT_COLUMNS = 5; // the headings of the list
+// The columns the player sorted by, the latest click first, each at most once. Discovery puts the
+// rows back into the default order whenever an answer arrives, so the choice has to be kept apart
+// from the list. The earlier clicks stay because they order the rows that the latest one finds
+// equal. Cleared by browser_enter.
+int chosen_orders[SORT_COLUMNS] = {};
+int chosen_order_count = 0;
+
 Texture news_textures[BROWSER_NEWS_TILES_MAX] = {};
 // Only compared with news, never followed, so it may point to a list that is gone.
 const NewsItem* news_textures_of = nullptr; // the list the textures were made from
@@ -85,6 +93,39 @@
 UiColor dimmed(int value, int dim) {
     int v = value / dim;
     return ui_color(v, v, v, 255);
+}
+
+int compare_numbers(int a, int b) {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
+// The one definition of every order: negative when a comes before b, positive when it comes after,
+// 0 when the order does not tell them apart.
+int order_compare(int order, const ServerEntry& a, const ServerEntry& b) {
+    switch (order) {
+    // The only descending order: the fullest servers come first and those with an unknown count
+    // (negative) last.
+    case BROWSER_ORDER_PLAYERS:
+        return compare_numbers(b.players_current, a.players_current);
+    // strcmp compares bytes, so capitals sort before small letters: "Zoo" comes ahead of "alpha".
+    case BROWSER_ORDER_NAME:
+        return strcmp(a.name, b.name);
+    case BROWSER_ORDER_MAP:
+        return strcmp(a.map, b.map);
+    case BROWSER_ORDER_MODE:
+        return strcmp(a.game_mode, b.game_mode);
+    case BROWSER_ORDER_PING:
+        // Unmeasured (-1) sorts before every measured ping.
+        return compare_numbers(a.ping, b.ping);
+    default:
+        if (server_entry_before(a, b)) {
+            return -1;
+        }
+        return server_entry_before(b, a) ? 1 : 0;
+    }
 }
 
 void set_join_title(const char* what) {
@@ -289,6 +330,46 @@
     ui_layout_row(ui, 7, widths_row, c);
 }
 
+// Makes `order` the latest choice; a column chosen before moves to the front.
+void choose_order(int order) {
+    int* end = chosen_orders + chosen_order_count;
+    int* at = std::find(chosen_orders, end, order);
+    if (at == end) {
+        // There is room: the entries differ, and there are only SORT_COLUMNS orders to choose.
+        *at = order;
+        chosen_order_count++;
+    }
+    std::rotate(chosen_orders, at, at + 1);
+}
+
+// Whether the chosen columns put a before b: the latest decides, an earlier one only on a tie.
+bool chosen_before(const ServerEntry& a, const ServerEntry& b) {
+    for (int i = 0; i < chosen_order_count; i++) {
+        int compared = order_compare(chosen_orders[i], a, b);
+        if (compared != 0) {
+            return compared < 0;
+        }
+    }
+    return false;
+}
+
+// Puts the list back into the order the player chose, if it has left it; the caller holds
+// server_list_lock.
+void restore_chosen_order() {
+    if (chosen_order_count == 0 || server_count <= 1) {
+        return;
+    }
+    // Most frames end here, after one pass over the rows.
+    if (std::is_sorted(server_list, server_list + server_count, chosen_before)) {
+        return;
+    }
+    // Repeats the clicks from the oldest to the latest; each sort is stable, so the earlier ones
+    // remain visible among equal rows.
+    for (int i = chosen_order_count - 1; i >= 0; i--) {
+        browser_sort(server_list, server_count, chosen_orders[i]);
+    }
+}
+
 void draw_servers(UiContext* ui) {
     char status[160];
     discovery_status(status, sizeof status);
@@ -306,11 +387,11 @@
     int header[5] = {static_cast<int>(0.12f * fw), static_cast<int>(0.418f * fw),
                      static_cast<int>(0.22f * fw), static_cast<int>(0.117f * fw), -1};
     ui_layout_row(ui, 5, header, 0);
-    static const char* const HEADERS[5] = {"Players", "Name", "Map", "Mode", "Ping"};
-    static const int ORDERS[5] = {BROWSER_ORDER_PLAYERS, BROWSER_ORDER_NAME, BROWSER_ORDER_MAP,
-                                  BROWSER_ORDER_MODE, BROWSER_ORDER_PING};
+    static const char* const HEADERS[SORT_COLUMNS] = {"Players", "Name", "Map", "Mode", "Ping"};
+    static const int ORDERS[SORT_COLUMNS] = {BROWSER_ORDER_PLAYERS, BROWSER_ORDER_NAME, BROWSER_ORDER_MAP,
+                                             BROWSER_ORDER_MODE, BROWSER_ORDER_PING};
     int clicked_header = -1;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < SORT_COLUMNS; i++) {
         if (ui_button(ui, HEADERS[i], 0, UI_OPT_ALIGNCENTER)) {
             clicked_header = i;
         }
@@ -329,10 +410,12 @@
     // draw_row.
     std::lock_guard<std::mutex> guard(server_list_lock);
     if (clicked_header >= 0) {
-        // Sorts the shared list itself, so the order lasts beyond this frame. It has to happen
-        // before browser_visible_rows, whose result is a set of positions in that order.
-        browser_sort(server_list, server_count, ORDERS[clicked_header]);
-    }
+        choose_order(ORDERS[clicked_header]);
+    }
+    // Every frame, not only after a click: answers that arrived since the last frame have put the
+    // shared list back into the default order. It has to happen before browser_visible_rows, whose
+    // result is a set of positions in the list.
+    restore_chosen_order();
     if (server_count <= 0) {
         ui_end_panel(ui);
         return;
@@ -550,31 +633,9 @@
     }
     // The stable sort keeps the earlier order among equal rows: a click on Name and then on
     // Players lists servers with equal player counts by name.
-    auto by = [rows, count](auto before) { std::stable_sort(rows, rows + count, before); };
-    switch (order) {
-    // The only descending order: the fullest servers come first and those with an unknown count
-    // (negative) last.
-    case BROWSER_ORDER_PLAYERS:
-        by([](const ServerEntry& a, const ServerEntry& b) { return a.players_current > b.players_current; });
-        break;
-    // strcmp compares bytes, so capitals sort before small letters: "Zoo" comes ahead of "alpha".
-    case BROWSER_ORDER_NAME:
-        by([](const ServerEntry& a, const ServerEntry& b) { return strcmp(a.name, b.name) < 0; });
-        break;
-    case BROWSER_ORDER_MAP:
-        by([](const ServerEntry& a, const ServerEntry& b) { return strcmp(a.map, b.map) < 0; });
-        break;
-    case BROWSER_ORDER_MODE:
-        by([](const ServerEntry& a, const ServerEntry& b) { return strcmp(a.game_mode, b.game_mode) < 0; });
-        break;
-    case BROWSER_ORDER_PING:
-        // Unmeasured (-1) sorts before every measured ping.
-        by([](const ServerEntry& a, const ServerEntry& b) { return a.ping < b.ping; });
-        break;
-    default:
-        by(server_entry_before);
-        break;
-    }
+    std::stable_sort(rows, rows + count, [order](const ServerEntry& a, const ServerEntry& b) {
+        return order_compare(order, a, b) < 0;
+    });
 }
 
 bool browser_row_matches(const ServerEntry& row, const char* filter) {
@@ -701,6 +762,8 @@
     refresh_requested = star_requested = cancel_requested = false;
     version_dialog_closed = false;
     browser_address[0] = 0;
+    // A fresh list starts in the default order.
+    chosen_order_count = 0;
     ping_queues_clear();
     if (network_connected) {
         network_disconnect();
